A photo that arrives already cut out, with a transparent background of its own, still goes through subject detection when its mask is made. The shape somebody drew with care is thrown away for a guess, and the guess can clip hair or keep a patch of empty background. When the prepared source has a real clear background of its own, the mask should follow that transparency, with no detection run and no cut-out file made. Photos with only slight transparency, such as rounded corners, should be detected as today. Masks already stored at the right size stay in use.

The work after the reuse check takes a single route today. `vision::run_vision_cutout` gets the prepared source, the file it names in `cutout_path` is read back, and `alpha_plane` reduces that file to one grey channel. Nothing on this route asks whether the source already has an alpha channel that says where the subject is. A product shot on a clear background is therefore treated like an ordinary snapshot, although the answer is already in its pixels.

The cut-out is an estimate either way. It comes from the vision helper's person segmentation or from a built-in matte based on border colours, a centre prior and a skin score. Neither suits a chair or a logo on a clear canvas. The source's own alpha is exact, so where it plainly describes a cut-out I want it to win. `alpha_plane` already does the conversion: it goes through `to_rgba8`, so it serves a grey and alpha image as well as an RGBA one.

The real question is when the alpha deserves that trust. An alpha channel alone proves little, because many PNG files carry one that is 255 everywhere. `has_transparency` from the image header looks tempting, but by its name it probably answers true for very little transparency, and a photo with rounded corners would then get a mask that covers almost the whole frame. I prefer to count the pixels with alpha 0 and ask for at least one in twenty. I also ask for at least one pixel with alpha 255, so that a wholly faded image or an entirely clear one is not mistaken for a finished cut-out.

Two examples show where the line falls. A 200 by 100 source has 20000 pixels. If 12000 of them are fully clear and the subject is opaque, 12000 times 20 is 240000, which is not below 20000, so the mask takes the source's alpha. A 400 by 400 picture with corners rounded at a radius of 20 has 160000 pixels and roughly 343 clear ones. 343 times 20 is 6860, which is below 160000, so it goes to the cut-out. Under the present lines both pictures go to `run_vision_cutout`.

I write the comparison as a multiplication and not as a division of the pixel count. With a division, an image of fewer than twenty pixels would give a limit of zero, and a picture without any clear pixel would pass that half of the test. With the product, zero clear pixels always fall below a non-empty image's size. An empty image has no opaque pixel, so the other half of the test refuses it.

Cost matters because most photos are opaque, and decoding a large source just to learn that would be wasteful. The 64 bytes that `mask_fits` reads are enough to tell: in a PNG the bit depth and then the colour type follow directly after the width and height, within the first 26 bytes. So I split the header reading out of `mask_fits` into a helper that returns the `ImageHeader` or nothing, and both questions use it. For the mask the meaning stays as it is, since a missing, short or foreign file still answers false.

The early exit is for a header that states one or three channels, not for one that fails to state two or four. If the header reader ever leaves `channels` at its default of 0, the source is then decoded and `has_alpha` decides, which costs time but gives the right answer. A source whose header cannot be read simply goes to the cut-out. A source with an alpha channel that fails the test is decoded once more than today, and I accept that for the few photos concerned.

The steps after the choice can stay shared. The size comparison directly below runs on whichever grey image was chosen, so the mask still matches the prepared width and height. The source's own alpha should already have that size. The check that the folder is not empty also stays ahead of both routes, so that failure does not depend on the kind of photo.

A caller does notice some differences for such photos. The helper is not started, so its absence or its time limit no longer matters, and no cut-out file is written beside the source. The command's module passes the result straight to `prepared_subject_mask_json`, and the record keeps its path and dimensions, so the answer has the same shape. A mask already stored at the right size is still reused, as the comment at the top of the file says. A photo masked earlier therefore keeps its detected mask until that file is gone. Replacing it would need a record of how each mask was made, which is a larger matter.

One thing still has to be checked: that the export source keeps alpha when it is asked for as PNG. It probably does, since `encode_png` writes the image's own channel layout. If some path flattens the photo first, the prepared source has no alpha left to use, and that photo is detected as it is now.

A test should prepare an RGBA photo with a large clear area and an off-centre opaque shape, and check that the mask's pixels equal the prepared source's alpha and that no cut-out file appears. Further cases should cover an alpha channel that is 255 throughout, slightly rounded corners and an image without any opaque pixel, all of which must still reach the cut-out. The limit deserves a pair of its own: with 20000 pixels and an opaque subject, 1000 clear pixels are enough and 999 are not.

@@ -1,14 +1,17 @@
 /*
  * Derives a mask from a photo in steps, where the files of one step feed the next. The export
  * source is written first, and its file name and size decide the mask's path and dimensions. A
- * mask of that size already at the path ends the work there; otherwise the subject is cut out of
- * the prepared source, and the alpha is reduced to one channel, scaled if needed and written
+ * mask of that size already at the path ends the work there. Otherwise the alpha comes from the
+ * prepared source itself when its own transparency already cuts the subject out, and from a
+ * subject cut-out of it when not; it is reduced to one channel, scaled if needed and written
  * atomically. A reused mask is tied to its photo by that file name alone, as its pixels are not
  * compared.
  */
 #include "subject_mask/subject_mask.hpp"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,21 +26,29 @@
 
 namespace {
 
-// True when a PNG of exactly this size is already at the path; reads its header only.
-bool mask_fits(const fs::path& path, std::uint32_t width, std::uint32_t height) {
-  // A PNG states its width and height within the first 24 bytes, so 64 are enough. A missing, cut
-  // short or foreign file answers false, and the mask is then made anew.
+// A source counts as cut out already when at least one pixel in this many is fully clear.
+constexpr std::size_t kOwnAlphaClearShare = 20;
+
+// The header of a PNG file, or nothing when the file is missing, cut short or foreign.
+std::optional<ImageHeader> png_file_header(const fs::path& path) {
+  // A PNG states its width, height and colour type within the first 26 bytes, so 64 are enough.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   char head[64];
   in.read(head, sizeof head);
   std::string_view bytes(head, static_cast<std::size_t>(in.gcount()));
   try {
-    ImageHeader h = read_image_header(ImageFormat::Png, bytes);
-    return h.width == width && h.height == height;
+    return read_image_header(ImageFormat::Png, bytes);
   } catch (const DecodeError&) {
-    return false;
+    return std::nullopt;
   }
+}
+
+// True when a PNG of exactly this size is already at the path; reads its header only.
+bool mask_fits(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+  // A file without a readable header answers false, and the mask is then made anew.
+  const std::optional<ImageHeader> header = png_file_header(path);
+  return header && header->width == width && header->height == height;
 }
 
 // The alpha channel as an 8-bit grey image of the same size.
@@ -49,6 +60,33 @@
   const std::size_t n = std::size_t(rgba.width) * rgba.height;
   for (std::size_t i = 0; i < n; ++i) grey.pixels[i] = rgba.pixels[i * 4 + 3];
   return grey;
+}
+
+// The alpha of a source whose own transparency already cuts its subject out, else nothing.
+std::optional<Image> own_alpha_plane(const fs::path& source_path) {
+  // One or three channels hold no alpha, so an ordinary photo is not decoded here.
+  const std::optional<ImageHeader> header = png_file_header(source_path);
+  if (!header || header->channels == 1 || header->channels == 3) return std::nullopt;
+  const Image source = read_image_file(source_path);
+  if (!source.has_alpha()) return std::nullopt;
+  Image grey = alpha_plane(source);
+  std::size_t clear = 0;
+  bool solid = false;
+  for (std::uint8_t alpha : grey.pixels) {
+    if (alpha == 0) ++clear;
+    if (alpha == 255) solid = true;
+  }
+  // Slightly rounded corners clear too few pixels to count, and a picture without an opaque pixel
+  // shows no subject.
+  if (!solid || clear * kOwnAlphaClearShare < grey.pixels.size()) return std::nullopt;
+  return grey;
+}
+
+// The alpha that the subject cut-out gives the source; the cut-out's file goes to the folder.
+Image cutout_alpha_plane(const fs::path& source_path, const fs::path& folder,
+                         const std::optional<fs::path>& helper) {
+  const vision::SubjectCutout cutout = vision::run_vision_cutout(source_path, folder, helper);
+  return alpha_plane(read_image_file(cutout.cutout_path));
 }
 
 }  // namespace
@@ -87,8 +125,9 @@
 
   const fs::path folder = source_path.parent_path();
   if (folder.empty()) fail(ErrorCode::Internal, "Prepared source has no folder");
-  vision::SubjectCutout cutout = vision::run_vision_cutout(source_path, folder, helper);
-  Image grey = alpha_plane(read_image_file(cutout.cutout_path));
+  // Transparency that came with the photo is exact, where a detected subject is an estimate.
+  std::optional<Image> own = own_alpha_plane(source_path);
+  Image grey = own ? std::move(*own) : cutout_alpha_plane(source_path, folder, helper);
   // The cut-out may come back at another size, but the mask must match the source pixel for pixel,
   // and mask_fits would reject it on the next call.
   if (grey.width != source.width_px || grey.height != source.height_px) {
